When `backUpStore` fails, the error is always explained with the path of the store being backed up, even if the copy was the file in trouble. Somebody whose backup disk is full can be told that their own store is at fault, and then looks in the wrong place.

The error should be explained with the copy's path when the copy cannot be created, opened, written for lack of room or permission, or finished. A source that is missing or unreadable should still be named as it is today. A failed copy must still be removed, and `requireSoundStore` must behave as before.

`backUpStore` works on two files but has one `catch` for both. Whatever goes wrong between `requireFile` and `copy.keep()` ends in `throwMeaning(error, source)`, and the comment above that call admits that the source path is given even when the destination failed. `throwMeaning` turns an SQLite failure into something a person can act on, and the path it receives is probably what ends up in the text. With the wrong path, a correct diagnosis points at the wrong file.

This matters because the two files often lie on different disks. The program's restore, duplicate and salvage tools all call `backUpStore` with two separate paths, and a backup destination is more likely than a working store to be full or write-protected. A person who reads that the store itself cannot be written may start to repair a healthy file.

Take a source `/data/habits.sqlite` and a destination `/backup/habits.sqlite` on a full disk. `StoreCopy(source, copy).finish()` fails with `SQLITE_FULL`, which is 13. Today the single `catch` calls `throwMeaning` with `/data/habits.sqlite`. I want the same error explained with `/backup/habits.sqlite`, because the source is opened with `readOnly = true` and is not the file that needs the room.

Most steps concern exactly one file, so for them no guessing is needed. `requireFile` and the first `Connection` belong to the source. `NewFile`, the second `Connection`, the switch to `journal_mode=DELETE` and `syncDirectoryOf` belong to the copy. I can give each of these steps its path at the place where it runs, through a small helper, `concerning`, that runs a piece of work and hands any `Error` to `throwMeaning` with that path.

The helper has to return what the work returns, because `source`, `copy` and the `NewFile` must outlive the step that makes them. `Connection` and `NewFile` can be neither copied nor moved. That is no obstacle here: each lambda returns a freshly constructed object, the helper returns the call directly, and the language guarantees that such an object is constructed in its final place. The alternative, a `std::unique_ptr` for each, would add allocations and indirection for nothing.

The page transfer is the one step that touches both files at once. SQLite's backup interface reports its errors through the destination connection, whether a read or a write failed, so asking the two handles which of them failed would not help. What remains is the result code. `foundation::Error` carries SQLite's extended code, which is fine enough to tell a failed write from a failed read.

So I classify by code in `concernsWriting`. `SQLITE_FULL`, plain `SQLITE_READONLY` and the `SQLITE_IOERR` variants for writing, syncing, truncating and deleting are attributed to the copy. The source is only read, so these codes should not come from it. Every other code stays with the source, as now. `SQLITE_IOERR_READ`, which is 266, gives `/data/habits.sqlite` both before and after, and so does `SQLITE_NOTADB`.

`SQLITE_READONLY` needs care. Its extended forms must not be folded into it by masking the low byte. `SQLITE_READONLY_ROLLBACK`, which is 776, means that a store has a journal to be rolled back and the connection may not do it. Here that is the source, precisely because it is opened read-only. Comparing the whole code keeps 776 with the source and sends only the plain 8 to the copy.

Some codes remain ambiguous during the transfer. `SQLITE_CANTOPEN` can come from a side file of either store, and a plain `SQLITE_IOERR` says nothing about direction. I leave these with the source, since a guess in the other direction would be no better founded and would change more than the request needs. When the copy's own connection cannot be opened, the question does not arise, because that step is separate and always names the copy.

Another way would be to keep the single `catch` and put a variable beside it that holds the path currently being worked on. That is shorter, but it has to be updated before every step, and a forgotten update brings the same mistake back silently. It would not settle the transfer either. Attaching the path to the step itself makes the association visible where the step is written.

Removal of a failed copy must not suffer. The `NewFile` stays a local of `backUpStore`, declared before `copyPages` runs, so any exception from the copying or from the directory sync still destroys it without `keep()` having been called. One thing does change: `throwMeaning` now runs while the unfinished copy still exists, whereas the outer `catch` ran after its removal. If `throwMeaning` looks at the file to refine its answer, that is the better moment for the copy's path.

The order of the checks stays too. `requireFile` on the source still comes before `pathOf(to)`, so a missing source is reported first even if the destination URL is also unusable. `pathOf(to)` now stands outside any handler, just as `pathOf(from)` already does. I expect no difference from that, since `throwMeaning` throws on an error that says enough by itself, but it is worth confirming that it passes on the errors of `pathOf` unchanged.

`requireSoundStore` has the same `try` and `catch` around a single path. I move it to the helper as well, so that the file has one way of explaining a failure. Its body and its path are the same, so its callers get the errors they get today. The comment at the top of the file has to say whose path is given, and the remark in `backUpStore` about the source path goes, because it is no longer true.

Tests should pin down both sides. A source that is not a database should produce an error explained with the source and leave nothing at the destination. For the other side, a child process can lower its file size limit, with the signal for exceeding it ignored, so that writing the copy fails while reading the source does not. The error should then carry the destination's path, and again no file should remain there. A destination that already exists should still give `StoreErrorCode::exists` and keep its content.

@@ -3,12 +3,14 @@
  * `backUpStore` checks the source, creates the destination exclusively through `NewFile`, copies
  * the pages into it with `StoreCopy`, switches the copy to a journal that leaves no companion
  * file, and syncs its directory. Only then is the file kept. Any `Error` on that path removes the
- * half-made copy and is rethrown through `throwMeaning`. `requireSoundStore` runs the cheap model
- * and schema checks before the integrity check that reads every page.
+ * half-made copy and is rethrown through `throwMeaning`, with the path of the file that it
+ * concerns: the source's or the copy's. `requireSoundStore` runs the cheap model and schema checks
+ * before the integrity check that reads every page.
  */
 #include "CoreData/SQLite/StoreBackup.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 
 #include <cerrno>
 #include <memory>
@@ -32,6 +34,18 @@
 
 // Read and write for the owner, nothing for group or others.
 constexpr mode_t kForOwner = 0600;
+
+/// Does `work` and gives what it gives. An `Error` in it is thrown on as what it means for the file
+/// at `path`, so `work` is to be a step that concerns this one file. What it gives need not be
+/// movable.
+template <typename Work>
+auto concerning(const std::string& path, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throwMeaning(error, path);
+  }
+}
 
 /// A file in the making, removed unless it was kept.
 class NewFile {
@@ -72,17 +86,47 @@
   bool isKept_ = false;
 };
 
+/// Whether a failed transfer of pages concerns the file that is written. SQLite reports the
+/// failures of both files through the destination, so only the code tells them apart. What may
+/// belong to either file counts as the source's.
+bool concernsWriting(const Error& error) {
+  if (error.domain() != foundation::kSQLiteErrorDomain) return false;
+  switch (error.code()) {
+    case SQLITE_FULL:
+    // Only the plain code: an extended one such as `SQLITE_READONLY_ROLLBACK` is said of a source
+    // that would have to be changed before it can be read.
+    case SQLITE_READONLY:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The source is opened read-only, so the backup cannot write to it. The copy is made in one
-// transaction of the destination.
+// transaction of the destination. Errors leave here with their meaning for one of the two files.
 void copyPages(const std::string& from, const std::string& to) {
-  ConnectionSettings reading;
-  reading.readOnly = true;
-  Connection source(from, reading);
-  Connection copy(to, ConnectionSettings());
-  StoreCopy(source, copy).finish();
+  Connection source = concerning(from, [&] {
+    ConnectionSettings reading;
+    reading.readOnly = true;
+    return Connection(from, reading);
+  });
+  Connection copy = concerning(to, [&] { return Connection(to, ConnectionSettings()); });
+  try {
+    StoreCopy(source, copy).finish();
+  } catch (const Error& error) {
+    // The one step that works on both files.
+    throwMeaning(error, concernsWriting(error) ? to : from);
+  }
   // The copy of a store that keeps a log would keep one too, and would no longer be one file.
-  copy.setKeepsLogFile(false);
-  copy.execute("PRAGMA journal_mode=DELETE");
+  concerning(to, [&] {
+    copy.setKeepsLogFile(false);
+    copy.execute("PRAGMA journal_mode=DELETE");
+  });
 }
 
 // `integrity_check(1)` stops after one problem, so at most one non-"ok" row comes back, and it is
@@ -114,32 +158,27 @@
 
 void backUpStore(const URL& from, const URL& to) {
   const std::string source = pathOf(from);
-  try {
-    requireFile(source, false);
-    NewFile copy(pathOf(to));
-    copyPages(source, copy.path());
-    // `keep` comes after the directory sync, so a throw from the copy or the sync still removes
-    // the file and its companions.
-    syncDirectoryOf(copy.path());
-    copy.keep();
-  } catch (const Error& error) {
-    // The source path is given even when the destination failed.
-    throwMeaning(error, source);
-  }
+  concerning(source, [&] { requireFile(source, false); });
+  // Looked at only now, so a missing source is reported before a destination that is no file.
+  const std::string destination = pathOf(to);
+  NewFile copy = concerning(destination, [&] { return NewFile(destination); });
+  copyPages(source, destination);
+  // `keep` comes after the directory sync, so a throw from the copy or the sync still removes the
+  // file and its companions.
+  concerning(destination, [&] { syncDirectoryOf(destination); });
+  copy.keep();
 }
 
 void requireSoundStore(const URL& at, const NSManagedObjectModel& model) {
   const std::string path = pathOf(at);
-  try {
+  concerning(path, [&] {
     const std::unique_ptr<Connection> connection = openForReading(path);
     // Turned on before anything is read, so every cell that is read from here on is checked for
     // size.
     connection->execute("PRAGMA cell_size_check=ON");
     requireModel(*connection, model, path);
     requireSoundPages(*connection, path);
-  } catch (const Error& error) {
-    throwMeaning(error, path);
-  }
+  });
 }
 
 }  // namespace coredata
